Save, for a project without a name, and Save As each spell out the same save dialog settings, differing only in the title. The two can drift apart when the project filter or extension changes. State these settings once, with prompts and results unchanged.

When the project has no name, `Save` calls `FPrompts.SaveFileName` with `kProjectFilter`, `kProjectExtension` and `name`, then asks `ConfirmSharedSoils(name)`. `SaveAs` does the same for every project. The only difference between the two dialog calls is the title: `Save` decodes `kSaveTitle` through `kCodePageGreek`, while `SaveAs` takes `kSaveAsTitle` as Latin-1. If someone later changes the filter or the extension in one call and misses the other, the two commands offer different file types for the same kind of file.

I put the dialog call into a small local function, `AskSaveName`, which takes the prompts, a ready-made title and the name. Each command keeps its own title conversion, since the two differ and merging them could change what the user reads. Having `Save` call `SaveAs` for an unnamed project would be shorter, but the dialog would then show the wrong title. A new member function could cover the soils question as well, but it would need a declaration in the class, and a free function is enough for the part that really repeats.

The soils question stays in both commands, joined to the dialog call with `||`. The order matters here: the question needs the chosen name and must not appear after a cancelled dialog. Short-circuit evaluation guarantees both. If the user cancels the dialog in `SaveAs`, `SaveFileName` answers false, and the command returns false without asking about soils, both now and afterwards. If the user picks `slope.orv` and refuses the soils question, the result is again false and `WriteTo` is not reached. If `Save` starts with a project already named `slope.orv`, it skips the whole block and goes straight to `WriteTo`, as it does today.

Nothing changes for callers. A test with scripted prompts should pin down the title, filter and extension that each command passes, and check that a cancelled dialog is followed by no soils question.

@@ -30,6 +30,13 @@
 namespace orv {
 
 namespace {
+
+// The save dialog for project files, the same for Save and Save As but for its title. Name comes in
+// as the name the dialog starts from and, on OK, holds the chosen file; false means a cancel.
+bool AskSaveName(IUserPrompts& Prompts, const QString& Title, QString& Name) {
+  return Prompts.SaveFileName(Title, QString::fromLatin1(kProjectFilter),
+                              QString::fromLatin1(kProjectExtension), Name);
+}
 
 // The hourglass while a project is read.
 class TBusyCursor {
@@ -238,20 +245,16 @@
 bool TFileCommands::Save() {
   QString name = FileName();
   if (name.isEmpty()) {
-    if (!FPrompts.SaveFileName(DecodeCodePage(kSaveTitle, kCodePageGreek), QString::fromLatin1(kProjectFilter),
-                               QString::fromLatin1(kProjectExtension), name))
+    if (!AskSaveName(FPrompts, DecodeCodePage(kSaveTitle, kCodePageGreek), name) || !ConfirmSharedSoils(name))
       return false;
-    if (!ConfirmSharedSoils(name)) return false;
   }
   return WriteTo(name);
 }
 
 bool TFileCommands::SaveAs() {
   QString name = FileName();
-  if (!FPrompts.SaveFileName(QString::fromLatin1(kSaveAsTitle), QString::fromLatin1(kProjectFilter),
-                             QString::fromLatin1(kProjectExtension), name))
+  if (!AskSaveName(FPrompts, QString::fromLatin1(kSaveAsTitle), name) || !ConfirmSharedSoils(name))
     return false;
-  if (!ConfirmSharedSoils(name)) return false;
   return WriteTo(name);
 }
 
